The calls in RotaApiOrganisation that return a record each repeat the same steps by hand: await the request, check that the answer is a JSON object under a short label, and parse it. The one list call has its own version, and the rule for which travel-time keys are sent is buried in the middle of one such call. That makes the routes and labels hard to scan, and a new call easy to get subtly wrong. Answer reading should be stated once and shared. Paths, request bodies, error labels, results and the profile adoption must stay as they are.

The methods that return a record follow one pattern. They await a verb on client(), keep the answer in a local Json, pass it through rotaapi::asJsonObject with a guard word, and give the result to the record's fromJson. Eleven methods do this: getOrganisation, the two feature toggle calls, the two compliance settings calls, the two travel-time settings calls, upsertSiteTravelTime, the wage report, the registration and the narrative. What differs between them is the verb, the path, the body, the record type and the guard word. Those are the parts a reader wants to see, and they are spread over two statements full of identical text.

The repetition also has a cost when the file grows. The local has to stay alive while asJsonObject's returned reference is in use, and the guard word has to match the call. Each copy gets this right today, but each new call has to get it right again. I want the await, the shape check and the parse to exist once, so that a method says only what it asks for and what it expects back.

The design question is what the shared routine receives. One choice is a helper per verb, taking the client, a path and perhaps a body. This class uses get, patch, put and post for its record calls, so that would mean four near-copies, which only moves the repetition. Instead I let the helper take the QCoro::Task that the client verb returns. The method still writes client().get(...) or client().patch(...) itself, and one template, readRecord, serves all four verbs.

readRecord is a coroutine, so it takes its arguments by value. The request task and the guard word then live in the coroutine frame for as long as the helper is suspended. If the guard word were a const reference, it would refer to a temporary that dies when the calling method returns, and the text would be needed only later, after the network answer. That is worth a comment, because a reference parameter looks like a harmless tidy-up.

With that in place, most of the methods no longer need to be coroutines. They can return the helper's task directly, which avoids a second coroutine frame that would only forward a value. Their by-value parameters are no obstacle: toggles.toJson() and patch.toJson() are evaluated during the call, and the client verbs take path and body by value. Nothing in the pending task refers back to the method's own parameters.

There is one small consequence. An exception raised while the arguments are being built, before the request task exists, would leave the call itself rather than being stored in the returned task. The arguments are path strings and small JSON objects, so in practice this means running out of memory. A caller that awaits the call in the same expression receives the exception at the same point either way. Failures of the request and of the parsing still arrive through the task, because both happen inside a coroutine.

getOrganisation is the exception, and it stays a coroutine. It needs the parsed profile in hand before it touches ChildEntityLabel, SectorVocabulary and ProfilePackService. I have it await readRecord and then continue with the adoptions. The property its comment protects still holds: if the answer is not an object, or OrganisationModel::fromJson throws, the exception comes out of that co_await and no singleton has been changed. The comment remains next to the statement it explains.

getSiteTravelTimes has a different shape: an object whose "rows" member holds the list. Its handling of a missing key has nothing to do with travel times, since it is purely a matter of reading an answer. I move it next to readRecord as readRecordList, with the member name as a parameter. It has a single user for now, which would normally argue against a template. I still prefer it there, because both rules about answer shape then sit together and the method reads like its neighbours.

The static null Json comes along with that code. If "rows" is absent, object.find returns the end iterator, which must not be dereferenced, and the conditional must yield a reference to something that outlives the statement. So an answer of {} passes a null to asJsonArray under the guard word "rows", exactly as {"rows": null} does, both now and afterwards. An answer with two elements in "rows" gives two SiteTravelTime records in the same order.

updateTravelTimeSettings is the one method whose body has real logic. Presence decides whether a key is sent, and clearDefault overrides the minutes. I give that its own function, travelTimeSettingsBody, so the method is again a request plus a record type. The function is pure, so the rule can be read without any network code around it.

While moving it, I state the precedence directly. At present minutes of 30 with clearDefault true first stores 30 under "default_travel_time_minutes" and then overwrites it with null, which works only because the statements come in that order. In the new function clearDefault is tested first and the minutes are the else branch, so 30 is never stored. The result is {"default_travel_time_minutes": null} in both versions. With enabled true and minutes 15, which is what the demo organisation tool sends, both versions give {"travel_time_nmw_check_enabled": true, "default_travel_time_minutes": 15}. The key order is also preserved, since the flag is still written first.

The guard words are not consistent with each other: some begin with a verb, such as "get org feature toggles", while others are bare nouns, such as "compliance settings". It is tempting to even them out while every call is being touched. I leave them exactly as they are, because they end up in exception text that tests or logs may rely on. For the same reason the narrative remains a POST without a body argument, with its range in the query.

The tests should pin behaviour at the boundary rather than the helpers, which are private to the file. For the record calls, that means the method, path and body sent, plus a non-object answer raising the error with the right label. For the list, it means a missing "rows", a null "rows", an empty list and a populated one. For travel-time settings, the useful cases are no arguments giving an empty object, minutes of 0, enabled false, and minutes together with clearDefault.

One more case deserves a test because of the new coroutine boundary: a profile answer that fails to parse must leave the adopted words and pack untouched. It also has to be checked that the project's QCoro version accepts co_await on a named task, since readRecord awaits its parameter rather than a temporary. That is ordinary use of the library, so I expect no trouble. The declared signatures stay the same, so callers need no change.

@@ -38,15 +38,59 @@
     return rotaapi::queryString({{u"from_date"_s, rotaapi::formatDate(from)}, {u"to_date"_s, rotaapi::formatDate(to)}});
 }
 
+// Builds the body of a travel-time settings change. Presence decides what is sent, not value: minutes
+// of 0 goes in as 0, and enabled false goes in as false.
+rotaapi::Json travelTimeSettingsBody(std::optional<bool> enabled, std::optional<qint64> minutes, bool clearDefault)
+{
+    rotaapi::Json body = rotaapi::Json::object();
+    if (enabled)
+        body["travel_time_nmw_check_enabled"] = *enabled;
+    // Both branches write the same key, and the clear wins: minutes 30 with clearDefault true gives
+    // {"default_travel_time_minutes": null}.
+    if (clearDefault)
+        body["default_travel_time_minutes"] = nullptr;
+    else if (minutes)
+        body["default_travel_time_minutes"] = *minutes;
+    return body;
+}
+
+// Awaits a request and reads its answer as one record; the guard word names the call in the error
+// raised when the answer is not a JSON object. The parameters are values, not references, because
+// the coroutine is still running after the call that started it has returned.
+template<typename Record>
+QCoro::Task<Record> readRecord(QCoro::Task<rotaapi::Json> request, QString guardWord)
+{
+    const rotaapi::Json answer = co_await request;
+    co_return Record::fromJson(rotaapi::asJsonObject(answer, guardWord));
+}
+
+// The same for an object answer whose member `key` is a list: one record per element, in order. The
+// key is also the guard word for the list itself.
+template<typename Record>
+QCoro::Task<QList<Record>> readRecordList(QCoro::Task<rotaapi::Json> request, QString guardWord, QString key)
+{
+    const rotaapi::Json answer = co_await request;
+    const rotaapi::Json &object = rotaapi::asJsonObject(answer, guardWord);
+    // Stands in for an absent member, so that asJsonArray handles it just as it handles a null
+    // instead of the end iterator being dereferenced. It is static because the reference taken
+    // below must refer to an object that stays alive.
+    static const rotaapi::Json missing;
+    const auto member = object.find(key.toStdString());
+    const rotaapi::Json &list = rotaapi::asJsonArray(member == object.end() ? missing : *member, key);
+    QList<Record> out;
+    for (const rotaapi::Json &row : list)
+        out << Record::fromJson(row);
+    co_return out;
+}
+
 } // namespace
 
 QCoro::Task<OrganisationModel> RotaApiOrganisation::getOrganisation()
 {
-    const Json answer = co_await client().get(u"/admin/organisation"_s);
     // Parsed in full before the adoptions below, so an exception here leaves the process-wide
     // state as it was.
     const OrganisationModel organisation =
-        OrganisationModel::fromJson(rotaapi::asJsonObject(answer, u"organisation"_s));
+        co_await readRecord<OrganisationModel>(client().get(u"/admin/organisation"_s), u"organisation"_s);
     ChildEntityLabel::instance().adopt(organisation);
     // Mind the argument order: handover label, sector, then the plural worker label before the
     // singular one.
@@ -89,69 +133,48 @@
 
 QCoro::Task<OrgFeatureToggles> RotaApiOrganisation::getOrgFeatureToggles()
 {
-    const Json answer = co_await client().get(u"/admin/organisation/features"_s);
-    co_return OrgFeatureToggles::fromJson(rotaapi::asJsonObject(answer, u"get org feature toggles"_s));
+    return readRecord<OrgFeatureToggles>(client().get(u"/admin/organisation/features"_s), u"get org feature toggles"_s);
 }
 
 // Returns the toggles parsed from the answer, so a caller should show these rather than the ones
 // it passed in.
 QCoro::Task<OrgFeatureToggles> RotaApiOrganisation::updateOrgFeatureToggles(OrgFeatureToggles toggles)
 {
-    const Json answer = co_await client().patch(u"/admin/organisation/features"_s, toggles.toJson());
-    co_return OrgFeatureToggles::fromJson(rotaapi::asJsonObject(answer, u"update org feature toggles"_s));
+    return readRecord<OrgFeatureToggles>(client().patch(u"/admin/organisation/features"_s, toggles.toJson()),
+                                         u"update org feature toggles"_s);
 }
 
 QCoro::Task<ComplianceSettings> RotaApiOrganisation::getComplianceSettings()
 {
-    const Json answer = co_await client().get(u"/admin/compliance/settings"_s);
-    co_return ComplianceSettings::fromJson(rotaapi::asJsonObject(answer, u"compliance settings"_s));
+    return readRecord<ComplianceSettings>(client().get(u"/admin/compliance/settings"_s), u"compliance settings"_s);
 }
 
 QCoro::Task<ComplianceSettings> RotaApiOrganisation::updateComplianceSettings(ComplianceSettingsPatch patch)
 {
-    const Json answer = co_await client().patch(u"/admin/compliance/settings"_s, patch.toJson());
-    co_return ComplianceSettings::fromJson(rotaapi::asJsonObject(answer, u"compliance settings update"_s));
+    return readRecord<ComplianceSettings>(client().patch(u"/admin/compliance/settings"_s, patch.toJson()),
+                                          u"compliance settings update"_s);
 }
 
 QCoro::Task<TravelTimeSettings> RotaApiOrganisation::getTravelTimeSettings()
 {
-    const Json answer = co_await client().get(u"/admin/travel-times/settings"_s);
-    co_return TravelTimeSettings::fromJson(rotaapi::asJsonObject(answer, u"get travel time settings"_s));
-}
-
-// Presence decides what is sent, not value: minutes of 0 goes out as 0, and enabled false goes out
-// as false. With no argument given, the PATCH still goes out, with an empty object as its body.
+    return readRecord<TravelTimeSettings>(client().get(u"/admin/travel-times/settings"_s),
+                                          u"get travel time settings"_s);
+}
+
+// With no argument given, the PATCH still goes out, with an empty object as its body.
 QCoro::Task<TravelTimeSettings> RotaApiOrganisation::updateTravelTimeSettings(std::optional<bool> enabled,
                                                                               std::optional<qint64> minutes,
                                                                               bool clearDefault)
 {
-    Json body = Json::object();
-    if (enabled)
-        body["travel_time_nmw_check_enabled"] = *enabled;
-    if (minutes)
-        body["default_travel_time_minutes"] = *minutes;
-    // Must come after the minutes, because it overwrites the same key: minutes 30 with
-    // clearDefault true sends {"default_travel_time_minutes": null}.
-    if (clearDefault)
-        body["default_travel_time_minutes"] = nullptr;
-    const Json answer = co_await client().patch(u"/admin/travel-times/settings"_s, std::move(body));
-    co_return TravelTimeSettings::fromJson(rotaapi::asJsonObject(answer, u"update travel time settings"_s));
+    return readRecord<TravelTimeSettings>(
+        client().patch(u"/admin/travel-times/settings"_s, travelTimeSettingsBody(enabled, minutes, clearDefault)),
+        u"update travel time settings"_s);
 }
 
 QCoro::Task<QList<SiteTravelTime>> RotaApiOrganisation::getSiteTravelTimes()
 {
-    const Json answer = co_await client().get(u"/admin/travel-times"_s);
-    const Json &object = rotaapi::asJsonObject(answer, u"get site travel times"_s);
-    // Stands in for an absent "rows", so that asJsonArray handles it just as it handles a null
-    // instead of the end iterator being dereferenced. It is static because the reference taken
-    // below must refer to an object that stays alive.
-    static const Json missing;
-    const auto rows = object.find("rows");
-    const Json &list = rotaapi::asJsonArray(rows == object.end() ? missing : *rows, u"rows"_s);
-    QList<SiteTravelTime> out;
-    for (const Json &row : list)
-        out << SiteTravelTime::fromJson(row);
-    co_return out;
+    return readRecordList<SiteTravelTime>(client().get(u"/admin/travel-times"_s), u"get site travel times"_s,
+                                          u"rows"_s);
 }
 
 // Sends the two sites in the order given and no row id; the id that deleteSiteTravelTime needs is
@@ -162,8 +185,8 @@
     body["site_a_id"] = siteAId.toStdString();
     body["site_b_id"] = siteBId.toStdString();
     body["travel_minutes"] = minutes;
-    const Json answer = co_await client().put(u"/admin/travel-times"_s, std::move(body));
-    co_return SiteTravelTime::fromJson(rotaapi::asJsonObject(answer, u"upsert site travel time"_s));
+    return readRecord<SiteTravelTime>(client().put(u"/admin/travel-times"_s, std::move(body)),
+                                      u"upsert site travel time"_s);
 }
 
 QCoro::Task<void> RotaApiOrganisation::deleteSiteTravelTime(QString travelTimeId)
@@ -173,21 +196,21 @@
 
 QCoro::Task<TravelTimeNmwReport> RotaApiOrganisation::getTravelTimeNmwReport(QDate from, QDate to)
 {
-    const Json answer = co_await client().get(u"/admin/compliance/travel-time-nmw"_s + organisationRange(from, to));
-    co_return TravelTimeNmwReport::fromJson(rotaapi::asJsonObject(answer, u"get travel time NMW report"_s));
+    return readRecord<TravelTimeNmwReport>(
+        client().get(u"/admin/compliance/travel-time-nmw"_s + organisationRange(from, to)),
+        u"get travel time NMW report"_s);
 }
 
 QCoro::Task<CqcRegistration> RotaApiOrganisation::getCqcRegistration()
 {
-    const Json answer = co_await client().get(u"/admin/cqc/registration"_s);
-    co_return CqcRegistration::fromJson(rotaapi::asJsonObject(answer, u"CQC registration"_s));
+    return readRecord<CqcRegistration>(client().get(u"/admin/cqc/registration"_s), u"CQC registration"_s);
 }
 
 // A POST although it returns a document: the range travels in the query, as for the wage report,
 // and no body is passed.
 QCoro::Task<CqcNarrativeResponse> RotaApiOrganisation::getCqcNarrative(QDate from, QDate to)
 {
-    const Json answer =
-        co_await client().post(u"/admin/compliance/cqc-report/narrative"_s + organisationRange(from, to));
-    co_return CqcNarrativeResponse::fromJson(rotaapi::asJsonObject(answer, u"CQC narrative"_s));
-}
+    return readRecord<CqcNarrativeResponse>(
+        client().post(u"/admin/compliance/cqc-report/narrative"_s + organisationRange(from, to)),
+        u"CQC narrative"_s);
+}
